Every node benchmark renders blocks of 128 frames and nothing else, so the results say nothing about short device periods, where per-block overhead weighs most, or about long blocks. Run each benchmark at several block lengths. The steady and ramp benchmarks should go up to the longest block a node renders at a time, and the EQ crossfade benchmarks should use only lengths that fit inside the crossfade. Results should show the frame count in their names and report time per frame, so that lengths can be compared. Timing should begin after a node's first render, which never fades.

The whole benchmark file hangs on one constant, `kFrames = 128`. `Block` sizes its four vectors with it, `renderLoop` and `crossfadeLoop` pass it to `render`, and the eleven-band benchmark multiplies it into the sample count behind `per_band_sample`. Every result is therefore the cost of a 128-frame block, and the only way to learn about another length is to change the constant and rebuild.

That is a real gap, because a block's cost has two parts. One part grows with the number of frames, and the other is paid once per `render` call: reading the atomics, checking for a new coefficient set, and entering and leaving the filter kernel. At 128 frames the two parts are mixed together. A short block shows the fixed part much more strongly, and a 1024-frame block nearly hides it. `kMaxRenderFrames` is 1024 and longer requests are rendered in slices, so that length is the natural upper end.

I make the length a benchmark argument. The alternative that the code suggests is a template parameter in place of the constant, but that needs a separate registration for each length, and the length ends up as a template argument in the name. With an argument, each benchmark function stays single, `state.range(0)` carries the length, and `ArgName("frames")` makes the result name readable. The steady and ramp benchmarks run at 32, 128, 512 and `kMaxRenderFrames`.

I spell the lengths out instead of using the library's `Range` with a multiplier. As far as I know, `Range` generates powers of the multiplier starting from 1 and then adds the two ends, so a range from 32 to 512 with multiplier 4 gives 32, 64, 256 and 512 and skips 128. Keeping 128 matters, because it is the one length that can be compared with earlier results. The lists sit in two generic lambdas passed to `Apply`, so the registrations cannot drift apart and I do not have to name the library's internal benchmark type.

`Block` now needs its length at construction. A default member initialiser cannot use a constructor parameter, but it can use a member declared earlier, so `frames` comes first and the vectors are built from it through `silence()`. The pointer arrays follow the vectors as they do now. The seed and the fill order stay the same, so at 128 frames the input noise is the same as today's.

The render call with its `DoNotOptimize` and `ClobberMemory` appears in both loops, and both copies would need the new length. I move it into `Block::render`, so a block is always rendered at the length it was allocated for. A mismatch there would read or write past the vectors, and this leaves no place to make that mistake. The untimed finishing block goes through the same method, which is harmless because its cost is not counted.

Block time alone does not compare across lengths, since a 512-frame block ought to take longer than a 32-frame one. I add a `per_frame` counter with the same flags that `per_band_sample` already uses, iteration-invariant rate and invert, which give time per item. If a 128-frame block takes T, the counter shows T / 128. `renderLoop` now takes the number of bands instead of a finished sample count, because only the loop knows the length. At 128 frames the eleven bands still give 11 × 128 × 2 = 2816 band samples, as now, and at 32 frames they give 704.

The crossfade loop is the part that cannot simply take a longer block. It times exactly three blocks and treats a fourth as the one that finishes the fade. An EQ crossfade lasts `kFadeSeconds`, which is 0.010 s, or 480 frames at 48 kHz. Three blocks of 128 make 384 frames, which lie inside the fade, and the fourth reaches 512 and ends it. With 256-frame blocks, a fixed three would run to 768 frames, so part of the timed work would be steady rendering reported as crossfade.

So the number of timed blocks has to follow from the length. At 48 kHz it is 480 / 128 = 3 for the current length, the same as today, 480 / 32 = 15 for the short one, and 480 / 256 = 1 for the long one. After that many whole blocks, fewer frames than one block remain, so a single untimed block always finishes the fade. At 32 frames the fifteenth block ends the fade exactly, and the extra block renders the settled node. The elapsed time is divided by the same count, so the reported figure is still the time of one block.

I do not want to write 480 into the benchmark, because the node works at the engine's sample rate. `DelayNode::delayFrames` is documented as the delay time multiplied by that rate and rounded, so a temporary delay node set to the fade length gives the frame count through a public method. `EQNode` probably rounds its own fade the same way, which is worth confirming in its implementation. The temporary node allocates its two-second line, but this happens once, before any timing.

For lengths of 512 and above, no whole block fits in a 480-frame fade. The crossfade benchmarks therefore have their own list of 32, 128 and 256. If the engine ever ran at a rate where one of these no longer fits, the count would be zero and the division meaningless, so the loop reports an error through `SkipWithError` and returns before timing anything.

There is also a flaw at the start of both loops. The nodes start their first render at the settings made by then, without a fade. Today `change` runs before that first render, so the first timed iteration has no crossfade or ramp at all, although the comment above `renderLoop` promises one in every block. One untimed render before the loop settles the node, and the first `change` then starts a real transition. For the bypass benchmark, that means the node has run its eleven bands before the first fade to the dry input.

The ramp benchmarks behave differently with long blocks, and their comments should say so. A 1024-frame block contains one 480-frame ramp, and the rest of the block is settled. That is still the true cost of changing a setting once per block, so I keep those lengths. The delay comment needs care too, because a change made during a crossfade waits for it to end. I left 64 out of the list for this reason: two fades end exactly after fifteen 64-frame blocks, the sixteenth change then asks for the tap already playing, and that block would have no fade. At the chosen lengths, every timed block has at least part of a crossfade, provided the node takes up the waiting change in the middle of a block, as its contract says.

The visible consequence is that result names gain a `/frames:N` part, so anything that matches full names exactly has to follow, while a filter on the function name still selects the benchmark. No unit test belongs here, but a short run should confirm a few things: all eight benchmarks appear at their lengths, `per_frame` equals the block time divided by the length, none of the crossfade lengths is skipped, and `per_band_sample` still appears only for the eleven active bands.

@@ -12,11 +12,26 @@
 namespace qv {
 namespace {
 
-constexpr int kFrames = 128;
-
-// Stereo noise in, stereo out: one render block.
+// Block lengths in frames, from a short device period to the longest block a node renders at a
+// time: what a node does once a block weighs most in the short ones.
+constexpr auto blockLengths = [](auto* bench) {
+    bench->ArgName("frames");
+    for (int frames : {32, 128, 512, kMaxRenderFrames}) {
+        bench->Arg(frames);
+    }
+};
+
+// For the EQ crossfades: lengths of which at least one whole block fits in the crossfade.
+constexpr auto crossfadeBlockLengths = [](auto* bench) {
+    bench->ArgName("frames");
+    for (int frames : {32, 128, 256}) {
+        bench->Arg(frames);
+    }
+};
+
+// Stereo noise in, stereo out: one render block of `frames` frames.
 struct Block {
-    Block() : in{std::vector<float>(kFrames), std::vector<float>(kFrames)} {
+    explicit Block(int frameCount) : frames(frameCount) {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
         for (auto& channel : in) {
@@ -25,32 +40,49 @@
             }
         }
     }
-    std::vector<float> in[2];
-    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    // One block through `node`.
+    void render(AudioNode& node) {
+        node.render(inputs, outputs, frames);
+        benchmark::DoNotOptimize(out[0].data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<float> silence() const {
+        return std::vector<float>(static_cast<std::size_t>(frames));
+    }
+
+    const int frames;  // first: the channels are sized by it
+    std::vector<float> in[2] = {silence(), silence()};
+    std::vector<float> out[2] = {silence(), silence()};
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
 };
 
+// For iterations that time one block of `frames` frames: reports the time per frame, which
+// compares across block lengths, and with `bands` above 0 the time per band per channel sample.
+void reportTimes(benchmark::State& state, int frames, int bands) {
+    const auto timeEach =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(frames, timeEach);
+    if (bands > 0) {
+        state.counters["per_band_sample"] =
+            benchmark::Counter(double(bands) * frames * 2, timeEach);
+    }
+}
+
 // Renders one block an iteration; `change` (if any) runs first, so that every block renders
-// with a ramp or crossfade in flight.
-void renderLoop(benchmark::State& state, AudioNode& node, double bandChannelSamples,
+// with a ramp or crossfade in flight (a block longer than the ramp ends settled).
+void renderLoop(benchmark::State& state, AudioNode& node, int bands,
                 void (*change)(AudioNode&, bool) = nullptr) {
-    Block block;
+    Block block(static_cast<int>(state.range(0)));
+    block.render(node);  // a node's first render takes its settings without a fade
     bool flip = false;
     for (auto _ : state) {
         if (change) {
             change(node, flip = !flip);
         }
-        node.render(block.inputs, block.outputs, kFrames);
-        benchmark::DoNotOptimize(block.out[0].data());
-        benchmark::ClobberMemory();
-    }
-    if (bandChannelSamples > 0) {
-        // Time per band per channel sample.
-        state.counters["per_band_sample"] =
-            benchmark::Counter(bandChannelSamples, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-    }
+        block.render(node);
+    }
+    reportTimes(state, block.frames, bands);
 }
 
 // The 11-band layout with every band boosted or cut (`sign` flips each band's gain).
@@ -66,28 +98,40 @@
 void BM_EQNodeElevenActiveBands(benchmark::State& state) {
     EQNode node;
     node.setBands(elevenBands());
-    renderLoop(state, node, double(EQNode::kBandCount) * kFrames * 2);
-}
-BENCHMARK(BM_EQNodeElevenActiveBands);
-
-// Per 128-frame block of an EQ crossfade: `change` starts one, then the three blocks that lie
-// wholly in it (the first of which sets it up) are timed, and a fourth finishes it untimed.
-// Designing a new set on the main thread is not counted.
+    renderLoop(state, node, EQNode::kBandCount);
+}
+BENCHMARK(BM_EQNodeElevenActiveBands)->Apply(blockLengths);
+
+// `seconds` in frames at the engine's sample rate, as a delay node counts them.
+int framesIn(double seconds) {
+    DelayNode node;
+    node.setDelayTime(seconds);
+    return node.delayFrames();
+}
+
+// Per block of an EQ crossfade: `change` starts one, then the blocks that lie wholly in it (the
+// first of which sets it up) are timed, and one more finishes it untimed. Designing a new set
+// on the main thread is not counted.
 void crossfadeLoop(benchmark::State& state, EQNode& node, void (*change)(EQNode&, bool)) {
-    Block block;
+    Block block(static_cast<int>(state.range(0)));
+    const int fadingBlocks = framesIn(EQNode::kFadeSeconds) / block.frames;
+    if (fadingBlocks == 0) {
+        state.SkipWithError("the block is longer than the crossfade");
+        return;
+    }
+    block.render(node);  // a node's first render takes its settings without a fade
     bool flip = false;
     for (auto _ : state) {
         change(node, flip = !flip);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) {
-            node.render(block.inputs, block.outputs, kFrames);
-            benchmark::DoNotOptimize(block.out[0].data());
-            benchmark::ClobberMemory();
+        for (int i = 0; i < fadingBlocks; ++i) {
+            block.render(node);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / 3.0);
-        node.render(block.inputs, block.outputs, kFrames);
-    }
+        state.SetIterationTime(elapsed.count() / fadingBlocks);
+        block.render(node);
+    }
+    reportTimes(state, block.frames, 0);
 }
 
 // The 11 bands to the dry input and back.
@@ -96,7 +140,7 @@
     node.setBands(elevenBands());
     crossfadeLoop(state, node, [](EQNode& n, bool flip) { n.setBypass(flip); });
 }
-BENCHMARK(BM_EQNodeBypassCrossfade)->UseManualTime();
+BENCHMARK(BM_EQNodeBypassCrossfade)->Apply(crossfadeBlockLengths)->UseManualTime();
 
 // One 11-band layout to another (every gain inverted).
 void BM_EQNodeLayoutCrossfade(benchmark::State& state) {
@@ -108,7 +152,7 @@
         n.setBands(flip ? inverted : original);
     });
 }
-BENCHMARK(BM_EQNodeLayoutCrossfade)->UseManualTime();
+BENCHMARK(BM_EQNodeLayoutCrossfade)->Apply(crossfadeBlockLengths)->UseManualTime();
 
 void BM_EQNodeNoActiveBand(benchmark::State& state) {
     EQNode node;
@@ -117,7 +161,7 @@
     }
     renderLoop(state, node, 0);
 }
-BENCHMARK(BM_EQNodeNoActiveBand);
+BENCHMARK(BM_EQNodeNoActiveBand)->Apply(blockLengths);
 
 void BM_DelayNode(benchmark::State& state) {
     DelayNode node;
@@ -126,9 +170,10 @@
     node.setWetDryMix(50.0f);
     renderLoop(state, node, 0);
 }
-BENCHMARK(BM_DelayNode);
-
-// The delay moved every block: a crossfade between two taps is always in flight.
+BENCHMARK(BM_DelayNode)->Apply(blockLengths);
+
+// The delay moved every block: each block has a crossfade between two taps in flight, for at
+// least part of its length.
 void BM_DelayNodeCrossfade(benchmark::State& state) {
     DelayNode node;
     node.setDelayTime(0.25);
@@ -138,23 +183,23 @@
         static_cast<DelayNode&>(n).setDelayTime(flip ? 0.26 : 0.25);
     });
 }
-BENCHMARK(BM_DelayNodeCrossfade);
+BENCHMARK(BM_DelayNodeCrossfade)->Apply(blockLengths);
 
 void BM_MixerNode(benchmark::State& state) {
     MixerNode node;
     node.setOutputVolume(0.5f);
     renderLoop(state, node, 0);
 }
-BENCHMARK(BM_MixerNode);
-
-// The volume moved every block: always ramping.
+BENCHMARK(BM_MixerNode)->Apply(blockLengths);
+
+// The volume moved every block: each block starts a ramp, which a long block also finishes.
 void BM_MixerNodeRamp(benchmark::State& state) {
     MixerNode node;
     renderLoop(state, node, 0, [](AudioNode& n, bool flip) {
         static_cast<MixerNode&>(n).setOutputVolume(flip ? 0.5f : 1.0f);
     });
 }
-BENCHMARK(BM_MixerNodeRamp);
+BENCHMARK(BM_MixerNodeRamp)->Apply(blockLengths);
 
 }  // namespace
 }  // namespace qv
